When the local player stands still, the avatar only breathes: its height and scale move a little, but it faces exactly the same way for as long as nobody touches the keys. That makes a waiting avatar look lifeless. Please let the idle avatar look briefly to one side and then to the other from time to time, starting and ending smoothly, while the breathing carries on. It must not happen while a walk key is held or while the avatar counts as airborne. Results of `quibbit_pose` for given arguments should stay as they are.

The idle branch of `quibbit_pose` changes two things: `translation.y` swings by 0.008 around -0.5, and `scale.y` swings by 1.5 % around `QUIBBIT_SCALE`. The rotation keeps the value from the initial `Transform`, which is `QUIBBIT_BASE_ROTATION`. An idle avatar therefore has one constant orientation, however long the player waits. The airborne branch already turns the model with `turned_base(0.15f)`, so turning is an established means of expression here that idling does not use.

The most direct place for a glance would be the idle branch itself. I decide against it because `quibbit_pose` is a public function, and a test calls it directly with velocities, a walking flag and a time. Its idle values at some late time would change, and that check probably compares exact poses. Instead, the animation system takes the pose from `quibbit_pose` and, when the player is idle, replaces only its rotation. Height and scale come through untouched, so the breathing continues under the glance.

The system then has to know whether the player is idle. It already asks `any_walk_key`, but the airborne test is a local expression inside `quibbit_pose`. Writing the two 0.5 thresholds a second time would let them drift apart, and the glance could then overwrite the airborne turn. I move the expression into a helper, `is_airborne`, which both places call. The comparisons stay strict, so a velocity of exactly 0.5 still does not count as airborne.

For the timing I use the elapsed time that the system already passes to the pose. A period of 12 seconds ends with a glance of 2.5 seconds, so the first one begins at 9.5 seconds and the time before it is plain breathing. A timer that starts when the player stops would be more exact, but it needs state between frames. The system has no parameter for that, and its signature is declared in the header, which I leave alone. Deriving the angle from time alone also keeps the animation free of accumulated error.

The cost of that choice is that a player who stops in the middle of a glance joins it partway, and one who starts walking cuts it off. The rotation then jumps by some angle. Switching between idle and airborne already jumps by 0.15 radians today, because the branches do not blend. I therefore keep the largest glance angle near that figure, so that the new jump from or to the rest orientation is hardly coarser than the existing one. Blending between all the states would be a separate and larger piece of work.

The curve is `sin(2x) * sin(x)`, with `x` running from 0 to π over the glance. The first factor looks one way and then the other. The second makes the angular speed zero at both ends, whereas a bare `sin(2x)` would start and stop with a visible jerk. The product peaks at about 0.77, so a factor of 0.2 gives at most about 0.154 radians to each side. Every second glance has its sign reversed, so the avatar does not always look to the same side first.

Take an idle player at `t` = 10.125. At present the rotation is the base rotation, with the height near -0.492 from the breathing. With the glance, 0.625 seconds of the 2.5 have passed, so `x` is π/4 and the angle is 0.2 · 1 · 0.707, or about 0.141 radians. The height is still near -0.492. At 10.75 the model faces ahead again, at 11.375 the angle is about -0.141, and at 22.125, in the second period, it is also about -0.141.

At `t` = 5 the same player gets an angle of 0, and `turned_base(0.0f)` must then equal the rest rotation. It does: with a sine of 0 and a cosine of 1, the products give exactly 0.5, -0.5, -0.5, -0.5. The system can therefore assign the rotation on every idle frame without a special case for the time between glances. With a walk key held at `t` = 10.125, or with a vertical velocity of 2, the condition fails and the result of `quibbit_pose` is written as before.

The period number comes from `std::floor(t / GLANCE_PERIOD)`, and the time within the period is computed from that same number. This way the sign and the position in the curve cannot disagree near a period boundary. If rounding puts the position slightly below zero, the early return gives 0, which is also where the curve starts. For π I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The engine headers already rely on C++20.

A test should run the system with an idle player at 5, 10.125 and 11.375 seconds. It should expect the base rotation first and then opposite turns of equal size, while translation and scale match `quibbit_pose` at all three times. It should also repeat 10.125 with a walk key held and with a vertical velocity above 0.5, and expect the plain `quibbit_pose` result. Existing tests of the system still have to be checked for idle frames later than 9.5 seconds, though such a late time is probably not used.

@@ -9,6 +9,7 @@
 #include "world/avatar.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -46,6 +47,32 @@
     return glm::quat((s + c) * 0.5f, -(s + c) * 0.5f, (s - c) * 0.5f, (s - c) * 0.5f);
 }
 
+// A horizontal velocity above 0.5 is enough by itself; exactly 0.5 does not count.
+bool is_airborne(float vertical_velocity, glm::vec3 horizontal_velocity) {
+    return std::abs(vertical_velocity) > 0.5f || glm::length(horizontal_velocity) > 0.5f;
+}
+
+// The idle glance, in seconds and radians: the last GLANCE_DURATION of every GLANCE_PERIOD is
+// spent looking to one side and then to the other. The curve that GLANCE_SWING multiplies peaks
+// at about 0.77, so the model turns by at most 0.154, close to the airborne turn of 0.15.
+constexpr float GLANCE_PERIOD = 12.0f;
+constexpr float GLANCE_DURATION = 2.5f;
+constexpr float GLANCE_SWING = 0.2f;
+
+// The angle for turned_base at time t while the player is idle; 0 between two glances. It depends
+// on the time alone, so a player who stops during a glance joins it partway.
+float idle_glance_angle(float t) {
+    const float cycle = std::floor(t / GLANCE_PERIOD);
+    // The glance closes the period, so the first seconds of a game show plain breathing.
+    const float into_glance = t - cycle * GLANCE_PERIOD - (GLANCE_PERIOD - GLANCE_DURATION);
+    if (into_glance <= 0.0f) return 0.0f;
+    // Runs from 0 to π over the glance. sin(2x) turns one way and then the other; the factor
+    // sin(x) makes the angular speed 0 at both ends, so the glance starts and stops smoothly.
+    const float x = std::numbers::pi_v<float> * into_glance / GLANCE_DURATION;
+    const float angle = GLANCE_SWING * std::sin(2.0f * x) * std::sin(x);
+    // Every second glance looks to the opposite side first.
+    return std::fmod(cycle, 2.0f) == 0.0f ? angle : -angle;
+}
 
 }  // namespace
 
@@ -76,9 +103,8 @@
 // Starts from the rest pose on every call, so nothing accumulates from frame to frame and the
 // result depends only on the arguments.
 engine::Transform quibbit_pose(float vertical_velocity, glm::vec3 horizontal_velocity, bool walking, float t) {
-    // Tested before walking, so it wins while a walk key is held. A horizontal velocity above 0.5
-    // is enough by itself; exactly 0.5 does not count.
-    const bool airborne = std::abs(vertical_velocity) > 0.5f || glm::length(horizontal_velocity) > 0.5f;
+    // Tested before walking, so it wins while a walk key is held.
+    const bool airborne = is_airborne(vertical_velocity, horizontal_velocity);
     Transform pose{{0.0f, -0.5f, 0.0f}, QUIBBIT_BASE_ROTATION, glm::vec3(QUIBBIT_SCALE)};
     if (airborne) {
         pose.rotation = turned_base(0.15f);
@@ -95,6 +121,7 @@
         pose.scale.y = QUIBBIT_SCALE * (1.0f - 0.08f * b);
     } else {
         // Idle breathing: height and scale rise and fall together, once in about 3.1 seconds.
+        // The rotation stays at rest here; procedural_quibbit_animation adds the idle glance.
         pose.translation.y = -0.5f + 0.008f * std::sin(2.0f * t);
         pose.scale.y = QUIBBIT_SCALE * (1.0f + 0.015f * std::sin(2.0f * t));
     }
@@ -154,8 +181,14 @@
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // Index 0 is the player's root, whose own transform must not be overwritten by a pose.
         if (i > 0 && models.contains(queue[i])) {
-            *models.get(queue[i]) =
-                quibbit_pose(vertical.value, horizontal.value, any_walk_key(*keys), time->elapsed_seconds());
+            const bool walking = any_walk_key(*keys);
+            const float t = time->elapsed_seconds();
+            Transform pose = quibbit_pose(vertical.value, horizontal.value, walking, t);
+            // Only the rotation is replaced, so the breathing goes on during a glance. Between
+            // glances the angle is 0, which gives the base rotation that the idle pose has anyway.
+            if (!walking && !is_airborne(vertical.value, horizontal.value))
+                pose.rotation = turned_base(idle_glance_angle(t));
+            *models.get(queue[i]) = pose;
             return;
         }
         if (const engine::Children* kids = children.get(queue[i]))
